The folder drop test stops once the move is written and one undo step exists, so an undo that does the wrong thing goes unnoticed. Cover taking the move back and doing it again: two locations dragged together from a folder into its subfolder should return to the folder they came from on undo, not to the top level, and go back to the subfolder on redo.

The present drop test waits until `undo.undoCount()` is 1, reads `folder_id` once and compares it with the target folder `f`, then checks that `dropKey` is cleared. This proves that the move is written and that a step is pushed, but the step itself is never run. A step with an empty callback, or one that files the location in the wrong place, passes just as well. For someone who drops a tile on the wrong folder, that callback is what matters.

Where the drag starts decides how much an undo check can prove. If the locations begin at the top level, an undo that remembers the old folder and one that simply clears `folder_id` give the same result. I therefore start inside a folder, `from`, and drop on its subfolder, `to`. A correct undo then gives `from` for both locations, while one that only clears the column gives "-" for both and fails. I use a pack of two because a step that reverts just one of the locations would show up as `from` next to `to`. The pack also pins that the whole drop is a single step: both folders are read as soon as the count reaches 1, and after the undo the count must be 0.

I run the step through `undo.undo()` and `undo.redo()` instead of sending a key press. Both return the label of the action, or no value when the callback failed, and awaiting them with `runTask` means the database can be read straight afterwards without polling. The test takes the label from `undoLabel` after the drop, asserts that it is set, and expects the same label back from both calls. A callback that throws therefore fails the comparison, and the test does not have to spell out the wording for two entries. I expect the callbacks to await their writes, just as the existing check relies on the step being pushed after the move is written.

The folder now has to be read for two locations at three moments, so a small fixture helper beside `statusOf` is worthwhile. `folderIdOf` follows the same convention and returns "-" when there is no folder, which makes an unfiled location readable in a failure message. The existing drop check can use it too and stays as strict: for a location filed in `f` it still compares the id of `f`, and for an unfiled one it compares "-" with `f` and fails.

The set-up needs some care. The locations are created without a folder, so they are filed in `from` through the service before `reload()`, and the browser then has to enter `from` for them to be shown. `indexOf` gives -1 for an entry that is not shown, which is no valid argument for `at()`, so I assert each index before using it. The program itself needs no change.

@@ -638,6 +638,11 @@
                         "location_id = $1), '-')",
                         {id});
     }
+    // The id of the folder the location is filed in, "-" at the top level.
+    QString folderIdOf(qint64 id) {
+        return sqlValue("select coalesce(folder_id::text, '-') from public.locations where id = $1",
+                        {id});
+    }
     QString key(qint64 id) const { return QStringLiteral("l:%1").arg(id); }
 
     std::shared_ptr<LocationService> svc;
@@ -853,6 +858,41 @@
     // The check below reads the database once, without waiting, and so relies on the step being
     // pushed after the move is written.
     ASSERT_TRUE(spinUntil([&] { return undo.undoCount() == 1; }));
-    EXPECT_EQ(sqlValue("select folder_id::text from public.locations where id = $1", {a}), f);
+    EXPECT_EQ(folderIdOf(a), f);
     EXPECT_EQ(browser->model().dropKey, std::nullopt);
 }
+
+// The drag starts inside a folder, so an undo that merely took the locations out of every folder
+// would not pass for one that puts them back.
+TEST_F(FinderMenuBackend, UndoingADropPutsThePackBackWhereItCameFrom) {
+    const QString from = runTask(svc->createFolder(QStringLiteral("Forrás"), team)).value("id").toString();
+    const QString to = runTask(svc->createFolder(QStringLiteral("Cél"), team, from)).value("id").toString();
+    const qint64 a = makeLocation(QStringLiteral("Alfa"));
+    const qint64 b = makeLocation(QStringLiteral("Béta"));
+    for (const qint64 id : {a, b}) runTask(svc->setLocationFolder(id, from));
+    reload();
+    browser->go(from);
+    FinderDragPack pack;
+    for (const qint64 id : {a, b}) {
+        const int i = indexOf(key(id));
+        ASSERT_GE(i, 0);
+        pack.items << browser->shownItems().at(i);
+    }
+    const int target = indexOf(QStringLiteral("f:") + to);
+    ASSERT_GE(target, 0);
+    const auto folders = [&] { return QStringList{folderIdOf(a), folderIdOf(b)}; };
+
+    auto *canvas = browser->findChild<QWidget *>(QStringLiteral("finderContent"));
+    EXPECT_TRUE(dropOn(canvas, pack, browser->entryRect(target).center().toPoint()));
+    ASSERT_TRUE(spinUntil([&] { return undo.undoCount() == 1; }));
+    EXPECT_EQ(folders(), (QStringList{to, to}));
+    const std::optional<QString> step = undo.undoLabel.value();
+    ASSERT_TRUE(step.has_value());
+
+    // Both calls give the step's label, or nothing when its callback failed.
+    EXPECT_EQ(runTask(undo.undo()), step);
+    EXPECT_EQ(undo.undoCount(), 0);  // one step for the whole pack
+    EXPECT_EQ(folders(), (QStringList{from, from}));
+    EXPECT_EQ(runTask(undo.redo()), step);
+    EXPECT_EQ(folders(), (QStringList{to, to}));
+}
